When a table row in the parser tests fails, the message shows the row's source text raw. A text made of blanks or a tab is invisible there, so the texts in EmptyExpressionIsAnError cannot be told apart, and two of that test's three checks name no text at all. BindingErrorsCarryPositionsWithoutANodeMap does not always say which of its two runs failed. Failure output should show the row's text in the form it has in the table, with tabs, line breaks and quotes visible, and name the run. Existing rows and expected results stay as they are.

The output of a table test is only useful if it leads straight to the row that failed. The loops here compare many texts in one place, so the line number in a failure points at the loop and not at the row. The streamed label is what identifies the row, and today that label is `c.text` or `text` exactly as the parser receives it.

That works for a text like `a+b`, but not for the texts where the label matters most. `EmptyExpressionIsAnError` runs over an empty string, three spaces, a tab with a line break, and two texts made of comments. If the message check fails for the first, the label adds nothing at all. For the second it adds three spaces, and for the third a tab and a line break. Someone reading a log cannot tell these three apart.

The same test has a second gap. Only the check of "Expression is empty" carries a label. The two checks after it, that `root()` and `result()` are null, carry none, so a failure there says that one of five texts left something behind without saying which. A trace for the whole loop body covers the three checks together and replaces the single label.

The binding test has a related problem with its two runs. The comparison adds " with a node map" when `withMap` is true and nothing when it is false, so the run without a map has to be inferred from a missing phrase. The `ADD_FAILURE` in the same loop prints only the text and never mentions the map. I want both runs named in both kinds of failure, and a trace at the top of the inner loop does that in one place.

For the text itself I add a small static function, `sourceText`, which returns the text in quotes with tab, line break, double quote and backslash written as escapes. The result reads like the C++ literal in the table, so a developer can copy it from the log and search the test file for it. That is why I escape the double quote as well: the date-time texts contain quotes, and in the tables they are written with a backslash.

The backslash has to be escaped for the same reason. Otherwise a text holding a backslash followed by the letter t would get the same label as a text holding a real tab. With the escape, the first is shown with two backslashes and the second with one. Bytes outside these four cases are copied unchanged, which is safe for UTF-8, because no byte of a multi-byte character equals one of the four ASCII characters. Other control characters, such as a carriage return, also pass through as they are. I leave them out because they would add code without helping the texts this change is about.

A concrete example is the token row whose text is an `a`, a tab and a `b`. Under the present code its label is those three characters, and the tab looks like a run of spaces on a terminal. Under the new code the label is `"a\tb"`, quotes included, which is the spelling in the table. For the three-space text the label becomes a pair of quotes around three spaces, and for the empty text it becomes two quotes with nothing between them.

I could change each `<< c.text` on its own and stop there. However, the token test and the node map test each declare a private struct with two strings and their own loop, although `Case` and `expectAll` already do the same job. Every private loop is another place where the label can drift from the rest. Since `tokens` already takes a `KoString` and returns a `QString`, it fits the member pointer that `expectAll` expects, and the token table can be passed over directly.

The node map test needs one step more, because its loop builds a `TestNodeMap`, parses and joins `order`. I move that into a member called `nodeOrder`, next to the other renderings. The map must still be new for each text, since `order` grows with each node added, so it is a local variable of that function and the comment explaining this moves along with it.

Moving it also lets me treat errors the way `shapeOf` does. Today nothing in the node map loop catches a `KOLException`, so an unexpected parse error leaves the loop, and the rows behind it are not checked. `nodeOrder` returns "error: message @position" instead. That string cannot match an expected value such as `a@0 +@2 b@4`, so the row still fails, but it fails with its label and the loop goes on. No check becomes weaker through this.

None of the rows or expected strings change. The token rows and node map rows keep their texts and order, and the comparison is still an exact `EXPECT_EQ` between two `QString` values. In the binding test the expected strings carry no "error: " prefix and each row runs twice, so that loop does not fit `expectAll` and stays as it is apart from its labels. The runtime error test already uses `SCOPED_TRACE(c.text)`, so it only needs the readable form of the text.

I return `std::string` from `sourceText` because it can be streamed into a failure and passed to `SCOPED_TRACE`, and because appending the phrase about the node map is then a plain `+`. The file should include `<string>` itself for that, rather than rely on another header to bring it in. Two comments also need mending. The one on `Case` lists what an expected text can be, and it must now mention tokens and node positions. The one on `ParserCases` lists the renderings, and it gains `nodeOrder`.

A helper whose result is only seen when something fails can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin the empty text, the three spaces, the tab with the line break, a text with an open double quote, and the literal backslash before a t. I write the expected values as raw string literals, because with ordinary escapes the expectations would be harder to read than the function they check.

The risk is small, since no parser call gets different arguments and the tests expect the same outcomes as before. A passing test does build a few more short strings for the traces, which is negligible at this number of rows. What changes for a developer is what a failure prints: a text that can be searched for in the table, and in the binding test also the run it belongs to.

@@ -5,20 +5,23 @@
 
 #include <zan/ZANEngine.h>
 
+#include <string>
+
 namespace dt = ZANDataTypes;
 
 namespace {
 
-// A row for expectAll. The expected text is the whole outcome: type and value, a tree shape, or
-// "error: message @position", with positions counted from 0.
+// A row for expectAll. The expected text is the whole outcome: type and value, a tree shape, the
+// tokens, the nodes with their positions, or "error: message @position", with positions counted
+// from 0.
 struct Case {
     const char* text;
     const char* expected;
 };
 
 // Turns the outcomes of a parser into strings that tables can hold: runText evaluates, shapeOf
-// stops after parsing and binding, and tokens calls only the scanner. The rows of a table share
-// one parser, so a row also shows that the parser recovered from the errors before it.
+// and nodeOrder stop after parsing and binding, and tokens calls only the scanner. The rows of a
+// table share one parser, so a row also shows that the parser recovered from the errors before it.
 class ParserCases : public ParserTest {
 public:
     ParserCases()
@@ -78,12 +81,51 @@
     // operator kinds.
     static bool isOperandKind(ZANTokenKind kind) { return kind == tkConst; }
 
+    // The nodes of text in the order the parser reports them, each with its position, or the error.
+    QString nodeOrder(const KoString& text)
+    {
+        // A new map for each text, because order grows with each node added and must hold this
+        // text alone.
+        TestNodeMap map;
+        try {
+            parser->setExpression(text, &variables, nullptr, nullptr, &map, nullptr);
+            return map.order.join(QLatin1Char(' '));
+        } catch (const KOLException& e) {
+            return QStringLiteral("error: %1 @%2").arg(e.message).arg(e.code);
+        }
+    }
+
+    // The text of a row as failures show it: written like the literal in the table, so that blank
+    // texts can be told apart and the row can be found by searching for its label.
+    static std::string sourceText(const char* text)
+    {
+        std::string label = "\"";
+        for (const char* c = text; *c; ++c) {
+            switch (*c) {
+            case '\t':
+                label += "\\t";
+                break;
+            case '\n':
+                label += "\\n";
+                break;
+            case '"':
+            case '\\':
+                label += '\\';
+                label += *c;
+                break;
+            default:
+                label += *c;
+            }
+        }
+        return label + '"';
+    }
+
     // The member pointer selects which rendering to compare. A mismatch does not stop the loop,
     // and the source text is the label that tells which row failed.
     void expectAll(std::initializer_list<Case> cases, QString (ParserCases::*run)(const KoString&))
     {
         for (const Case& c : cases)
-            EXPECT_EQ((this->*run)(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+            EXPECT_EQ((this->*run)(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << sourceText(c.text);
     }
 };
 
@@ -128,21 +170,28 @@
 // set, which holds the space but not the tab.
 TEST_F(ParserCases, Tokens)
 {
-    struct TokenCase {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
-        {"a+b", "a|+|b"},
-        {"x-1", "x|-|1"},
-        {"x*-1", "x|*|-1"},
-        {"-(1", "-|(|1"},
-        {"1e-5 + 2", "1e-5|+|2"},
-        {"'a''b' + 'c'", "'a''b'|+|'c'"},
-        {"a\tb", "a\tb"},
-        {"[1, 2]*3", "[1, 2]|*|3"},
-    };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(tokens(QString::fromUtf8(c.text)), QString::fromUtf8(c.tokens)) << c.text;
+    expectAll({
+                  {"a+b", "a|+|b"},
+                  {"x-1", "x|-|1"},
+                  {"x*-1", "x|*|-1"},
+                  {"-(1", "-|(|1"},
+                  {"1e-5 + 2", "1e-5|+|2"},
+                  {"'a''b' + 'c'", "'a''b'|+|'c'"},
+                  {"a\tb", "a\tb"},
+                  {"[1, 2]*3", "[1, 2]|*|3"},
+              },
+              &ParserCases::tokens);
+}
+
+// The label of a failing row reads like the literal in its table. The last text holds a backslash
+// and a t, which must not look like a tab.
+TEST_F(ParserCases, RowLabelsReadLikeTheTable)
+{
+    EXPECT_EQ(sourceText(""), R"("")");
+    EXPECT_EQ(sourceText("   "), R"("   ")");
+    EXPECT_EQ(sourceText("\t\n"), R"("\t\n")");
+    EXPECT_EQ(sourceText("1 + \"2019"), R"("1 + \"2019")");
+    EXPECT_EQ(sourceText("a\\tb"), R"("a\\tb")");
 }
 
 // Operators of equal priority group to the left, including ^, and a prefix minus binds tighter
@@ -318,12 +367,13 @@
     // dereference; the parser is still usable afterwards.
     parser->registerCommentDelimiter('{', '}');
     for (const char* text : {"", "   ", "\t\n", "{just a comment}", " { a } { b } "}) {
+        // Names the text for all three checks below.
+        SCOPED_TRACE(sourceText(text));
         // The parse itself raises, so a host learns of the empty text before it asks for a result.
         // The last two texts are empty only because the braces are registered as comment
         // delimiters.
         EXPECT_EQ(raisedMessage([&] { parser->setExpression(QString::fromUtf8(text), &variables, nullptr, nullptr, nullptr, nullptr); }),
-                  QStringLiteral("Expression is empty"))
-            << text;
+                  QStringLiteral("Expression is empty"));
         // Both root and result must be null after the failure, so nothing of an earlier expression
         // can be taken for the current one.
         EXPECT_TRUE(KoComPtr<IZANNode>(parser->root(), true).isNull());
@@ -377,7 +427,7 @@
         {"a + bad", "'x' is not a valid integer value", 4, "bad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(sourceText(c.text));
         parser->setExpression(QString::fromUtf8(c.text), &variables, nullptr, nullptr, nullptr, nullptr);
         try {
             parser->evaluate(nullptr, nullptr, nullptr);
@@ -422,6 +472,7 @@
         // Both runs must give the same text, so that reporting does not depend on what the host
         // passes.
         for (bool withMap : {false, true}) {
+            SCOPED_TRACE(sourceText(c.text) + (withMap ? " with a node map" : " without a node map"));
             // Remembers nothing and answers -1 for each node, so the correct position cannot have
             // come from the map.
             struct Map : KoNoRefInterfaceObject, IZANNodeMapInfos {
@@ -434,10 +485,9 @@
                 parser->setExpression(QString::fromUtf8(c.text), &variables, nullptr, nullptr, withMap ? &map : nullptr, nullptr);
                 // Reached only when no error was raised during setExpression; binding errors must
                 // not wait for the evaluation.
-                ADD_FAILURE() << c.text;
+                ADD_FAILURE() << "no error while binding";
             } catch (const KOLException& e) {
-                EXPECT_EQ(QStringLiteral("%1 @%2").arg(e.message).arg(e.code), QString::fromUtf8(c.expected))
-                    << c.text << (withMap ? " with a node map" : "");
+                EXPECT_EQ(QStringLiteral("%1 @%2").arg(e.message).arg(e.code), QString::fromUtf8(c.expected));
             }
         }
     }
@@ -450,23 +500,14 @@
 {
     variables.set("a", dt::Integer, "1");
     variables.set("b", dt::Integer, "2");
-    struct Expect {
-        const char* text;
-        const char* order;
-    } cases[] = {
-        {"a + b", "a@0 +@2 b@4"},
-        {"(a + b) * 2", "a@1 +@3 b@5 *@8 2@10"},
-        {"TestMax(1, (a))", "TestMax@0 1@8 a@12"},
-        {"-(a)", "-@0 a@2"},
-        {"2 * ((b))", "2@0 *@2 b@6"},
-    };
-    for (const Expect& c : cases) {
-        // A new map for each text, because order grows with each node added and must hold this
-        // text alone.
-        TestNodeMap map;
-        parser->setExpression(QString::fromUtf8(c.text), &variables, nullptr, nullptr, &map, nullptr);
-        EXPECT_EQ(map.order.join(QLatin1Char(' ')), QString::fromUtf8(c.order)) << c.text;
-    }
+    expectAll({
+                  {"a + b", "a@0 +@2 b@4"},
+                  {"(a + b) * 2", "a@1 +@3 b@5 *@8 2@10"},
+                  {"TestMax(1, (a))", "TestMax@0 1@8 a@12"},
+                  {"-(a)", "-@0 a@2"},
+                  {"2 * ((b))", "2@0 *@2 b@6"},
+              },
+              &ParserCases::nodeOrder);
 }
 
 // Before binding, an operator or function node holds a value of its first overload's result
